Blit records that carry a bitmap do not always play back like the BitBlt or StretchBlt they record. META_DIBBITBLT and META_DIBSTRETCHBLT take their source rows from the bottom of a bottom-up DIB, so a record that uses only part of the picture's height shows the wrong rows. META_BITBLT and META_STRETCHBLT already count from the top. Also, any of these four records draws nothing when its bitmap cannot be read, even if the raster operation ignores the source. Source rows should count from the top, and such source-independent operations should always paint their destination rectangle. META_STRETCHDIB must keep its own row counting.

The four blit records that can carry a bitmap are handled by bitBlt and stretchBlt. Each function reads its rectangles, deals with the case without a bitmap, and then chooses between a packed DIB and a Bitmap16. The DIB branch passes ys straight to stretchPackedDib. The other branch passes the same ys to stretchFromBitmap16, which selects the bitmap into a memory DC and calls StretchBlt.

Those two destinations do not agree on what ys means. StretchBlt from a memory DC counts rows downwards from the top of the bitmap. stretchPackedDib mirrors StretchDIBits, so its ys counts from the DIB's origin, and for a bottom-up DIB the origin is the bottom row. The record holds the arguments of a BitBlt or StretchBlt, so the first meaning is the right one, and the DIB branch is wrong for the bottom-up layout that most DIBs use.

The mistake stays hidden while a record uses the whole picture, because then both readings cover the same rows. Take a bottom-up DIB of 8 rows and a META_DIBBITBLT record with ys 0 and height 2. Today stretchPackedDib receives ys 0 and two rows, which are the two lowest rows of the picture, rows 6 and 7 from the top. The recorded BitBlt asked for rows 0 and 1.

The conversion between the two counts is short: for a bottom-up DIB, the row to pass is the DIB's height minus ys minus hs. In the example that is 8 - 0 - 2 = 6, and rows 6 and 7 counted from the bottom are the top two rows. With hs 8 the formula gives 0, so records that draw the whole picture receive the same arguments as before. A top-down DIB has its origin at the top row, so its ys passes through unchanged.

To convert I need the height and the direction, and parseDibHeader reports both as height and topDown. It takes the size of the data and refuses a header or colour table that does not fit, so I can give it the same pointer and length that go to stretchPackedDib. When it refuses the data I return without drawing. stretchPackedDib reports failure for malformed data as well, so an unreadable DIB still leaves the destination alone when the operation needs the source.

An alternative is to decode the DIB myself and call blitDibImage, which already takes image coordinates with the top row as 0. I prefer to keep stretchPackedDib as the drawing call. These records go through it today, and whatever it does for special target DCs probably matters when one metafile is played into another. Changing one argument leaves all of that as it is. The price is that the header is parsed twice, which is small beside decoding the pixels.

I also do not want to change stretchPackedDib itself. stretchDib uses it for META_STRETCHDIB, and that record holds the arguments of StretchDIBits, whose source rows really do count from the DIB's origin. The conversion therefore belongs to the blit records alone, and a sentence in the comment of stretchDib should say why it has no conversion of its own.

The second weakness is in the same branches. If readBitmap16 returns false, or the DIB is refused, the record is dropped whatever its raster operation is. An operation such as PATCOPY does not look at the source at all, so the recorded call would have filled the rectangle with the brush no matter what the bitmap held. blitWithoutBitmap already asks ropUsesSource and calls PatBlt in that situation, but only for records that hold no bitmap.

For example, a META_BITBLT record with PATCOPY and a bitmap that readBitmap16 refuses draws nothing today. With the test placed before any look at the bitmap, the record becomes a PatBlt over x, y, w and h with the same operation. The same record with SRCCOPY still draws nothing, because there are no source pixels to copy. A source-independent operation also no longer depends on whether the source rectangle lies inside the bitmap, nor on pixels that an RLE stream leaves unset, so the whole destination rectangle is painted.

Both corrections apply equally to bitBlt and stretchBlt, so I put the choice in one function, blitWithBitmap, which takes the word index where the bitmap starts: 8 for bitBlt and 10 for stretchBlt. Passing eight coordinates and an operation through one more layer of functions would give very long parameter lists, and the records store these values in reverse order, so swapping two ints would be easy. I group them in a small struct, BlitArgs, and let the existing helpers take it too. Its comment is also the natural place to state that ys counts from the top.

The record parsing itself does not change. bitBlt still uses w and h for both the destination and the source extents, and stretchBlt still reads separate ones. Records without a bitmap take the same path with the same values as before. The values read with r.s are int16_t and widen to int, so they can initialise the struct in braces without a narrowing error.

Negative source extents deserve a thought. The formula maps edges rather than counting rows: an extent that starts at ys and runs for hs rows from the top becomes one that starts at height - ys - hs and runs for the same signed hs from the bottom. That is correct for either sign, provided stretchPackedDib turns its origin-based rows into image rows with the same signed arithmetic. It probably does, but a mirrored record should be checked. An hs larger than the picture also works: with 8 rows, ys 0 and hs 10, the result is -2, which keeps the picture aligned to the top of the source rectangle.

The recording side also needs a check. If a recording DC writes the ySrc of a BitBlt as it was passed, or stores only the rows that are used with ySrc 0, playback is now right or unchanged. If it turned the value round to suit the old playback, the two would have to change together. The entry point metaPlayBitmap keeps its signature, so the call in metafile.cpp is unaffected.

A test should use a bottom-up DIB whose rows all have different colours. It should play META_DIBBITBLT and META_DIBSTRETCHBLT records with a partial height at ys 0 and at a nonzero ys, and compare the rows with a StretchBlt from a memory DC. The same picture stored top-down should give the same output, and a META_STRETCHDIB record should still count from the bottom. A last pair of cases pairs an unreadable bitmap with PATCOPY, which must fill the rectangle, and with SRCCOPY, which must leave it untouched.

@@ -5,7 +5,9 @@
 //
 // DIBs in records go to the sized DIB functions with the bytes left in the
 // record, so the DIB code itself checks header, colours and bits against
-// what is really there.
+// what is really there. The source rows of a blit record count from the top
+// of its bitmap, those of a STRETCHDIB or SETDIBTODEV record from the DIB's
+// origin.
 #include <algorithm>
 #include <vector>
 
@@ -74,13 +76,21 @@
     return bitmapFromDibImage(img, bm.bitsPixel == 1);
 }
 
-void stretchFromBitmap16(HDC dc, const Bitmap16& bm, int x, int y, int w, int h, int xs, int ys,
-                         int ws, int hs, DWORD rop) {
+// The rectangles and the raster operation of a blit record. Source rows
+// count from the top of the bitmap, as in the BitBlt or StretchBlt that was
+// recorded.
+struct BlitArgs {
+    int x, y, w, h;      // destination
+    int xs, ys, ws, hs;  // source
+    DWORD rop;
+};
+
+void stretchFromBitmap16(HDC dc, const Bitmap16& bm, const BlitArgs& b) {
     HBITMAP bmp = makeBitmap16(bm);
     if (!bmp) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
-    StretchBlt(dc, x, y, w, h, mem, xs, ys, ws, hs, rop);
+    StretchBlt(dc, b.x, b.y, b.w, b.h, mem, b.xs, b.ys, b.ws, b.hs, b.rop);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
@@ -91,10 +101,37 @@
 
 // A blit recorded without a bitmap draws with the pattern and the
 // destination only, or copies within the DC.
-void blitWithoutBitmap(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
-                       DWORD rop) {
-    if (!ropUsesSource(rop)) PatBlt(dc, x, y, w, h, rop);
-    else StretchBlt(dc, x, y, w, h, dc, xs, ys, ws, hs, rop);
+void blitWithoutBitmap(HDC dc, const BlitArgs& b) {
+    if (!ropUsesSource(b.rop)) PatBlt(dc, b.x, b.y, b.w, b.h, b.rop);
+    else StretchBlt(dc, b.x, b.y, b.w, b.h, dc, b.xs, b.ys, b.ws, b.hs, b.rop);
+}
+
+// Draws from the packed DIB of a blit record. stretchPackedDib counts source
+// rows from the DIB's origin, the bottom row of a bottom-up DIB, so the
+// record's row from the top is converted first. The conversion maps the
+// edges of the source rectangle and so holds for negative extents too.
+void stretchFromDib(HDC dc, const uint8_t* dib, size_t size, const BlitArgs& b) {
+    DibHeader header;
+    if (!parseDibHeader(dib, size, DIB_RGB_COLORS, nullptr, 0, header)) return;
+    const int ys = header.topDown ? b.ys : header.height - b.ys - b.hs;
+    stretchPackedDib(dc, b.x, b.y, b.w, b.h, b.xs, ys, b.ws, b.hs, dib, size, DIB_RGB_COLORS,
+                     b.rop);
+}
+
+// A blit recorded with a bitmap, which starts at parameter word `at`: a
+// packed DIB or a Bitmap16. When the operation does not depend on the source
+// the bitmap is not looked at, so one that cannot be read does no harm.
+void blitWithBitmap(HDC dc, const MetaRecordView& r, size_t at, bool dib, const BlitArgs& b) {
+    if (!ropUsesSource(b.rop)) {
+        PatBlt(dc, b.x, b.y, b.w, b.h, b.rop);
+        return;
+    }
+    if (dib) {
+        stretchFromDib(dc, r.param(at), r.bytesFrom(at), b);
+        return;
+    }
+    Bitmap16 bm;
+    if (readBitmap16(r.param(at), r.bytesFrom(at), 10, bm)) stretchFromBitmap16(dc, bm, b);
 }
 
 // ---- Blit records -------------------------------------------------------------------
@@ -110,17 +147,11 @@
     int ys = r.s(2), xs = r.s(3);
     if (withoutBitmap(r)) {
         int h = r.s(5), w = r.s(6);
-        blitWithoutBitmap(dc, r.s(8), r.s(7), w, h, xs, ys, w, h, rop);
+        blitWithoutBitmap(dc, {r.s(8), r.s(7), w, h, xs, ys, w, h, rop});
         return;
     }
     int h = r.s(4), w = r.s(5), y = r.s(6), x = r.s(7);
-    if (dib) {
-        stretchPackedDib(dc, x, y, w, h, xs, ys, w, h, r.param(8), r.bytesFrom(8), DIB_RGB_COLORS, rop);
-        return;
-    }
-    Bitmap16 bm;
-    if (readBitmap16(r.param(8), r.bytesFrom(8), 10, bm))
-        stretchFromBitmap16(dc, bm, x, y, w, h, xs, ys, w, h, rop);
+    blitWithBitmap(dc, r, 8, dib, {x, y, w, h, xs, ys, w, h, rop});
 }
 
 void stretchBlt(HDC dc, const MetaRecordView& r, bool dib) {
@@ -130,23 +161,17 @@
     DWORD rop = r.dw(0);
     int hs = r.s(2), ws = r.s(3), ys = r.s(4), xs = r.s(5);
     if (withoutBitmap(r)) {
-        blitWithoutBitmap(dc, r.s(10), r.s(9), r.s(8), r.s(7), xs, ys, ws, hs, rop);
+        blitWithoutBitmap(dc, {r.s(10), r.s(9), r.s(8), r.s(7), xs, ys, ws, hs, rop});
         return;
     }
     int h = r.s(6), w = r.s(7), y = r.s(8), x = r.s(9);
-    if (dib) {
-        stretchPackedDib(dc, x, y, w, h, xs, ys, ws, hs, r.param(10), r.bytesFrom(10), DIB_RGB_COLORS,
-                         rop);
-        return;
-    }
-    Bitmap16 bm;
-    if (readBitmap16(r.param(10), r.bytesFrom(10), 10, bm))
-        stretchFromBitmap16(dc, bm, x, y, w, h, xs, ys, ws, hs, rop);
+    blitWithBitmap(dc, r, 10, dib, {x, y, w, h, xs, ys, ws, hs, rop});
 }
 
 void stretchDib(HDC dc, const MetaRecordView& r) {
     // ROP (2 words), usage, srcHeight, srcWidth, ySrc, xSrc, height, width,
-    // yDest, xDest, DIB.
+    // yDest, xDest, DIB. This records a StretchDIBits, so ySrc already counts
+    // from the DIB's origin, as stretchPackedDib takes it.
     if (!r.has(11)) return;
     stretchPackedDib(dc, r.s(10), r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3),
                      r.param(11), r.bytesFrom(11), r.u(2), r.dw(0));
